A PNM file with a "#" comment line between its size line and its maximum sample value is refused, although the same comment before the size line is accepted. Accept comment lines in both positions, so that valid files annotated there can load as textures.

DecodePNM passes over comment lines in one place only: a loop after the magic calls in.Line() again while the line starts with '#', and the result is used as the size line. The maximum is taken from a single in.Line() with no such loop, so a comment in that position becomes maxLine itself. The format allows comments there too, so the reader turns away valid files because of where their author placed a remark.

I could repeat the loop after maxLine is read, but the two copies would then have to be kept in step. A HeaderLine method in PnmInput, built on Line, states the rule once and serves both the size line and the maximum. I do not want Line itself to skip comments, because the magic should stay the very first line of the file. The loop ends at the end of the data, because Line then gives an empty view, which does not start with '#'. A header that ends in comments therefore still hands an empty maxLine to the parsing that follows. Whatever limit Line sets on the length of a line applies to these comments as well.

Take "P5\n2 1\n# scanned\n255\n" followed by two sample bytes. At present maxLine is "# scanned\n", so the parse meets '#' where it needs a digit, and the file is probably refused as having a damaged header. With HeaderLine, maxLine is "255\n" and the two bytes remain as samples. For "P5\n1 1\n255\n#", maxLine is "255\n" both before and after, and the last byte stays a grey sample of 35. This is why skipping must stop at the maximum: a binary sample may well be a '#' byte, and the comment above the size line should say so.

Tests should pin down one comment and several in a row before the maximum, comments in both positions of one file, and a binary file whose first sample is '#'. A file that ends after a comment, with no maximum, should still fail. The existing cases put no comment in the header, so they should give the same results.

@@ -35,6 +35,16 @@
         // With no line found, the cursor moves to the end, so every later read finds nothing.
         pos_ = data_.size();
         return {};
+    }
+
+    // The next header line that is not a "#" comment; empty when there is none.
+    std::string_view HeaderLine() {
+        std::string_view line = Line();
+        // The empty line at the end of the data is no comment, so it ends the loop.
+        while (line.starts_with('#')) {
+            line = Line();
+        }
+        return line;
     }
 
     std::size_t Remaining() const { return data_.size() - pos_; }
@@ -194,18 +204,16 @@
             magic.starts_with('P') ? ImageFailure::UnsupportedVariant : ImageFailure::DamagedHeader,
             "not a P2, P3, P5 or P6 file");
     }
-    std::string_view line = in.Line();
-    // Comment lines are passed over only between the magic and the size line.
-    while (line.starts_with('#')) {
-        line = in.Line();
-    }
+    // Comment lines are passed over before the size line and before the maximum, but not after it:
+    // the samples start there, and a binary one may be a '#' byte.
+    const std::string_view line = in.HeaderLine();
     int width = 0;
     int height = 0;
     std::size_t pos = 0;
     if (!ParseInt(line, pos, width) || !ParseInt(line, pos, height)) {
         return ImageRefused(ImageFailure::DamagedHeader, "no width and height");
     }
-    const std::string_view maxLine = in.Line();
+    const std::string_view maxLine = in.HeaderLine();
     int maxValue = 0;
     pos = 0;
     // The range 1 to 65535 keeps SampleScale's division nonzero and its products within unsigned.
